The update pass tests should notice any file that a finished pass leaves behind in the data folder. Today the single-download test only checks that data_tmp.dat is absent, so a leftover download under any other name goes unnoticed. The tests for a failed download and for a chunked download after a larger one do not look in the folder at all. After a successful download, those tests should accept only the launcher's own files there, and after a failed one nothing beyond them. The download-ahead test must stay as strict as it is now.

The single-download test ends with a check that data/data_tmp.dat does not exist. A check like that only has meaning while the pass really uses that name for a download in progress. If the pass writes its temporary under any other name, the check passes whatever is left in the folder. The intent is clearly that a finished download leaves no temporary, but the code tests something much narrower.

The download-ahead test already does this properly. It reads every name in the data folder, sorts the names and compares them with launcher.digests, launcher.lock and main.htm. That comparison knows nothing about temporary names, so it fails on any unexpected file, and it also fails if one of the three is missing. The tests with a single failed entry and with a chunked download never look at the folder, although both go through paths where a temporary could be forgotten.

An example shows the difference. Suppose a pass installs sub\a.bin but leaves data/data_1.dat behind. At present fs::exists is asked about data/data_tmp.dat, gives false, and the test passes. With the folder listed, the names are data_1.dat, launcher.digests, launcher.lock and main.htm. That is four names against the expected three, so the test fails and prints the stray one.

I could replace data_tmp.dat with whatever name the downloads have now, but that would only postpone the problem: the next change of name would make the check empty again without anyone noticing. Comparing with the files that are allowed to stay does not depend on the temporary's name. So I move the listing out of the download-ahead test into the fixture as DataFiles, and put the three permitted names beside it in SettledData. Keeping the permitted names in one place also means that a new file of the launcher's own has to be added only once.

For the single download and the chunked one I expect equality. Both passes install files, as the download-ahead pass does, so the digest cache has something to record and should be written; the lock file and the stored manifest stay as they do there. Equality is also stronger than the check it replaces, because data_tmp.dat is not among the permitted names and would still make the test fail.

The failed entry needs a slightly weaker expectation. Its only file is never installed, and whether a pass with nothing to record still writes launcher.digests is a separate question that this test should not settle. I therefore use the gmock matcher IsSubsetOf with the same permitted names. If the folder holds only launcher.lock and main.htm, the check passes, and it passes with launcher.digests as well. A stray temporary fails it in either case. The existing check that the folder new was not created remains, since it covers the target's side and not the data folder.

Directory iteration has no defined order, so DataFiles must sort before it returns, as the present listing does. If the data folder does not exist, the iterator throws, and GoogleTest reports that as a failure of the test, which is right, because each of these passes is served a manifest and should have stored it. I limit the new expectations to passes that run to their end. A pass that is broken off may probably keep part of a download for the next start on purpose, so the same rule should not be applied to it without checking that first.

Nothing in the launcher has to change. The download-ahead test already expects exactly the three names after a pass with installed files, a 404 and a wrong digest, so the same outcome should hold for the simpler passes. What the tests should pin down is the complete content of the data folder after a successful pass, and the absence of anything foreign after a failed download. The checks on installed contents, on the status view's events and on the target folders stay as they are.

@@ -73,6 +73,20 @@
   void TearDown() override { fs::current_path(previous_); }
 
   std::string Folder() const { return program_.path() + "/"; }
+  // The names in the program folder's data folder, sorted. Compared whole, so that a temporary
+  // left behind shows whatever it is called.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(program_ / "data")) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The launcher's own files there, sorted: all that a pass which installed files leaves.
+  static std::vector<std::string> SettledData() {
+    return {"launcher.digests", "launcher.lock", "main.htm"};
+  }
   // The launcher's own configuration but for the manifest's address.
   static update::PassConfig Config(const std::string& manifestUrl) {
     update::PassConfig config;
@@ -131,7 +145,8 @@
                            }));
   EXPECT_EQ(ReadFile(program_ / "sub/a.bin"), content);
   EXPECT_EQ(ReadFile(program_ / "data/main.htm"), ReadFile(site_ / "qtpd/main.asp"));
-  EXPECT_FALSE(fs::exists(program_ / "data/data_tmp.dat"));
+  // The download's temporary is gone, under whatever name it was written.
+  EXPECT_EQ(DataFiles(), SettledData());
 }
 
 // Only a file whose digest text equals the listed one exactly is current; the file compared is
@@ -197,6 +212,9 @@
   ASSERT_FALSE(view.Events().empty());
   EXPECT_EQ(view.Events().front(), "text:更新文件:new\\deeper\\f.bin ....");
   EXPECT_FALSE(fs::exists(program_ / "new"));
+  // Nor a temporary. With nothing installed, whether a digest cache is written is not this
+  // test's business, so any of the launcher's own files may be missing.
+  EXPECT_THAT(DataFiles(), ::testing::IsSubsetOf(SettledData()));
 }
 
 TEST_F(UpdatePassTest, ALineThatIsNoEntryBorrowsNothingFromTheOneBefore) {
@@ -343,7 +361,10 @@
                                "pulse",
                                "text:17000 字节",
                            }));
+  EXPECT_EQ(ReadFile(program_ / "large.bin"), large);
   EXPECT_EQ(ReadFile(program_ / "chunked.bin"), chunked);
+  // Neither download leaves a temporary, with its length announced or without.
+  EXPECT_EQ(DataFiles(), SettledData());
 }
 
 // Every outcome leaves one line with its reason, in file-list order but for the installed files,
@@ -607,12 +628,7 @@
   EXPECT_FALSE(fs::exists(program_ / "missing.bin"));
   EXPECT_FALSE(fs::exists(program_ / "wrong.bin"));
   // None of the downloads' temporaries is left.
-  std::vector<std::string> data;
-  for (const auto& item : fs::directory_iterator(program_ / "data")) {
-    data.push_back(item.path().filename().string());
-  }
-  std::sort(data.begin(), data.end());
-  EXPECT_EQ(data, (std::vector<std::string>{"launcher.digests", "launcher.lock", "main.htm"}));
+  EXPECT_EQ(DataFiles(), SettledData());
 }
 
 // A pass that goes while its downloads wait on a silent server does not wait with them: once
